Several single-instance tests can go on with a set-up that differs from what they describe. A socket path that is too long is silently cut short, so the raw client or leftover socket ends up at another path. A test file that fails to write goes unnoticed, and Korean text that does not convert is sent as question marks. The takeover test also ignores whether its sends succeed, and nobody checks what misbehaving clients are told. Such set-up failures should stop the test where they happen, and these outcomes should be checked, so that a pass means what it claims.

The tests I am looking at share one weakness: a step that prepares or exercises the scenario can go wrong without anybody hearing of it. The later expectations then either fail for a confusing reason or, worse, still hold. I want each of these steps to report its own result, without touching the expectations that already exist.

The clearest defect is in ConnectRaw and MakeStaleSocket. Both fill sun_path with strncpy and a limit of sizeof address.sun_path - 1. The comment in ConnectRaw says outright that a longer path is cut short. That keeps the string terminated, but it also means that the helper works on a path which the caller never named.

On Linux sun_path has 108 bytes, so the copy takes at most 107 characters. Given a path of 108 characters, MakeStaleSocket binds a socket at the first 107 and returns true. The test then believes that a leftover sits at its path, although nothing is there. If the temporary folder itself has a very long name, the shortened path can even lie outside that folder, where the clean-up of TestFolder does not reach it.

With the new code the same 108 characters are refused before any socket is made: ConnectRaw returns an invalid descriptor and MakeStaleSocket returns false. Callers assert on exactly those results already, so they need no new error handling. A path of 107 characters still fits, because the zero-initialised last byte stays in place as the terminator. The comparison must therefore be "greater than the array size minus one" and not "greater or equal".

I considered repeating the length check in both helpers, but the address set-up is already duplicated there, and two copies of a bound invite a mismatch. One function that builds the address or yields nothing keeps the rule in one place. I also split the binding from MakeStaleSocket, because a test of the length rule needs a bound socket that stays open. MakeStaleSocket then only has to let the bound descriptor close, which leaves the file behind as before.

The length rule deserves a test of its own, since the suite normally runs with short temporary paths and would not exercise it. The test builds a path of exactly the longest size and one that is a single character longer. It first checks that a stale socket at the longer path is refused and that nothing appears at the shorter one. It then listens on the shorter path and checks that ConnectRaw reaches it by its own name but not by the longer name. Under the truncating copy, the longer name would reach that listener.

The second silent step is writing files. The HolderPid test streams c.text into a temporary ofstream and never looks at the stream state. Suppose the disk is full: opening with trunc empties the file, the write fails, and the lock reads an empty file. A case that expects std::nullopt then passes although its text was never read. The regular-file case of the takeover test writes "precious" in the same unchecked way.

A small function that writes, closes and reports the stream state covers both. Closing before asking matters, because short texts usually sit in the buffer until then, and a failed flush only shows up at that point. Empty text is still a success, since inserting nothing leaves the stream good. I assert rather than expect on the result, because the following comparison has no meaning without the file.

The third silent step is the Korean request. It is built with FromUtf8Lossy, which the conversion header describes as being for display only, with '?' in place of whatever does not convert. If the conversion broke, the request would turn into plain question marks, and those would be delivered and compared successfully. The test would then no longer show that double-byte text passes through the channel. FromUtf8 gives an empty optional in that situation, so asserting on it stops the test at the true cause, and for text that converts the request should be the same bytes as today.

The takeover test has a gap of a different sort. It discards the result of SendRequest for both "before" and "after", and the comment justifies this by saying that the result depends on the case. That is true, but the table already describes each case, so it can also say what the sender should be told. As it stands, a sender that returned true with a regular file at the path would pass, because only the received texts are compared.

The expected values follow from the delivery columns. For the stale socket, "before" has no listener and must return false, while "after" reaches the new listener and must return true. For the regular file both must return false. For the running listener both must return true, even though the second channel's Listen is refused in between. I could derive these values from the two text lists, but explicit columns are easier to read when a case fails.

The last gap concerns the misbehaving clients. The test checks that the handler receives only "after", but not what the three raw clients are told. According to the channel's header, the listener answers "ok" once the handler has taken a request, so none of these clients may read an answer that starts with "ok". I do not demand that the answer is empty, because nothing I know of promises that, and a refusal text would be legitimate.

Before looking at either result, I stop the listener. The handler runs on the channel's thread, and stopping probably joins that thread, so a late delivery from one of the earlier clients would then already be in the list. The answers are read with MSG_DONTWAIT, so a client that got nothing cannot hang the test. Reading ends at end of file or at any error, which also covers a connection that the listener reset with unread data.

All of this stays within the tests and expects nothing new of the production classes beyond what their headers describe. The one precondition that I add openly is that the temporary folder leaves room for a socket path of the longest size, and the new test asserts it first. The point to check in review is the boundary: 107 characters accepted and 108 refused on Linux, both expressed through the size of sun_path, so that platforms with a shorter array are handled as well.

@@ -38,6 +38,16 @@
 // Long enough that a sender which waits out its time-out instead of failing at once runs into the test's limit.
 constexpr std::uint32_t kPatientMs = 60000;
 
+// False when the text did not reach the file whole, so that no test goes on with another content.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A short text leaves the buffer only here, so the state is asked for after closing.
+    out.close();
+    return out.good();
+}
+
 // The child takes the lock, signals and then pauses forever. The parent must see the lock held
 // under the child's pid, and must get it only after killing the child.
 TEST(FlockInstanceLockTest, AnotherProcessHoldsTheLockUntilItDies)
@@ -102,9 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream is flushed and closed at the end of this statement, so the lock
-        // reads the whole text.
-        std::ofstream(path, std::ios::trunc) << c.text;
+        // An unwritten file would read as "no pid" and let most of the cases pass for nothing.
+        ASSERT_TRUE(WriteText(path, c.text));
         EXPECT_EQ(FlockInstanceLock(path).HolderPid(), c.pid);
     }
 }
@@ -134,16 +143,45 @@
     std::vector<std::string> m_received;
 };
 
-UniqueFd ConnectRaw(const std::string& path)
-{
+// The longest path a socket address holds next to its terminator.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Empty when the path does not fit; cut short it would name another file, perhaps outside the test's folder.
+std::optional<sockaddr_un> SocketAddress(const std::string& path)
+{
+    if (path.size() > kLongestSocketPath) {
+        return std::nullopt;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most size minus one leaves the zeroed last byte in place, so the path is always
-    // terminated and a longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The zeroed rest of the array terminates the path.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+UniqueFd ConnectRaw(const std::string& path)
+{
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) {
+        return UniqueFd();
+    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A failed connect resets the descriptor, so the caller only has to check Valid.
-    if (fd.Valid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd.Valid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// A socket bound to the path but not listening yet; invalid when any step failed.
+UniqueFd BindRaw(const std::string& path)
+{
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) {
+        return UniqueFd();
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Valid() && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         fd.Reset();
     }
     return fd;
@@ -152,13 +190,9 @@
 // A socket file with nobody behind it, as a crashed listener leaves it.
 bool MakeStaleSocket(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The descriptor closes on return, which leaves the bound socket file behind with nobody
-    // accepting on it.
-    return fd.Valid() && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The temporary descriptor closes at the end of this statement, which leaves the bound socket
+    // file behind with nobody accepting on it.
+    return BindRaw(path).Valid();
 }
 
 bool Exists(const std::string& path)
@@ -166,6 +200,39 @@
     // lstat tests the entry itself without following a link.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the listener has answered on this connection so far; never waits for more.
+std::string AnswerSoFar(const UniqueFd& fd)
+{
+    std::string answer;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = ::recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) {
+            return answer;
+        }
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The helpers above must work on the path they are given or fail, never on a shortened one.
+TEST(RawSocketTest, RefusesAPathThatDoesNotFit)
+{
+    TestFolder folder;
+    std::string fitting = folder / "s";
+    ASSERT_LE(fitting.size(), kLongestSocketPath);
+    fitting.resize(kLongestSocketPath, 's');
+    const std::string tooLong = fitting + "s";
+
+    EXPECT_FALSE(MakeStaleSocket(tooLong));
+    EXPECT_FALSE(Exists(fitting));
+
+    const UniqueFd listening = BindRaw(fitting);
+    ASSERT_TRUE(listening.Valid());
+    ASSERT_EQ(::listen(listening.Get(), 1), 0);
+    EXPECT_TRUE(ConnectRaw(fitting).Valid());
+    EXPECT_FALSE(ConnectRaw(tooLong).Valid());
 }
 
 TEST(UnixInstanceChannelTest, DeliversRequestsAndRemovesItsSocket)
@@ -184,7 +251,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     UnixInstanceChannel sender(path);
-    const std::string korean = util::Cp949::FromUtf8Lossy("코뿔소 열기");
+    // The lossy conversion would hide a failure behind question marks, which any channel delivers.
+    const std::optional<std::string> converted = util::Cp949::FromUtf8("코뿔소 열기");
+    ASSERT_TRUE(converted.has_value());
+    const std::string korean = *converted;
     // One byte below kMaxRequestBytes is the longest request that is accepted; one byte more is
     // refused below.
     const std::string longest(UnixInstanceChannel::kMaxRequestBytes - 1, 'x');
@@ -221,12 +291,15 @@
         const char* name;
         Leftover leftover;
         bool takesOver;
+        // What the sender is told about its two requests.
+        bool beforeDelivered;
+        bool afterDelivered;
         Texts reachNewListener;
         Texts reachRunningListener;
     } cases[] = {
-        {"socket of a crashed listener", Leftover::StaleSocket, true, {"after"}, {}},
-        {"file that is no socket", Leftover::RegularFile, false, {}, {}},
-        {"socket of a running listener", Leftover::LiveSocket, false, {}, {"before", "after"}},
+        {"socket of a crashed listener", Leftover::StaleSocket, true, false, true, {"after"}, {}},
+        {"file that is no socket", Leftover::RegularFile, false, false, false, {}, {}},
+        {"socket of a running listener", Leftover::LiveSocket, false, true, true, {}, {"before", "after"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,20 +309,19 @@
         UnixInstanceChannel runningChannel(path);
         switch (c.leftover) {
         case Leftover::StaleSocket: ASSERT_TRUE(MakeStaleSocket(path)); break;
-        case Leftover::RegularFile: std::ofstream(path) << "precious"; break;
+        case Leftover::RegularFile: ASSERT_TRUE(WriteText(path, "precious")); break;
         case Leftover::LiveSocket: ASSERT_TRUE(runningChannel.Listen(running.Handler())); break;
         }
         UnixInstanceChannel sender(path);
-        // The result is ignored because it depends on the case: only a running listener receives
-        // "before".
-        sender.SendRequest("before", kPatientMs);
+        // Only a running listener receives "before", and the sender must be told so.
+        EXPECT_EQ(sender.SendRequest("before", kPatientMs), c.beforeDelivered);
 
         Requests taking;
         UnixInstanceChannel newChannel(path);
         // Only a stale socket is replaced. A regular file and a live listener's socket stay as
         // they were, and the new Listen fails.
         EXPECT_EQ(newChannel.Listen(taking.Handler()), c.takesOver);
-        sender.SendRequest("after", kPatientMs);
+        EXPECT_EQ(sender.SendRequest("after", kPatientMs), c.afterDelivered);
         EXPECT_EQ(taking.Received(), c.reachNewListener);
         EXPECT_EQ(running.Received(), c.reachRunningListener);
         if (c.leftover == Leftover::RegularFile) {
@@ -283,7 +355,19 @@
 
     UnixInstanceChannel sender(path);
     EXPECT_TRUE(sender.SendRequest("after", kPatientMs));
+    // Once the listener has stopped, nothing can reach the handler or the clients any more.
+    listener.StopListening();
     EXPECT_EQ(requests.Received(), std::vector<std::string>{"after"});
+
+    // "ok" would tell a client that the handler has taken its request.
+    const struct {
+        const char* name;
+        const UniqueFd& client;
+    } refused[] = {{"flooding", flooding}, {"silent", silent}, {"unfinished", unfinished}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(AnswerSoFar(r.client).substr(0, 2), "ok");
+    }
 }
 
 }  // namespace
